The change-log entry for a password change reads alike whether the officer confirmed it with the year's old password or with the master code. The entry should say which of the two was accepted, so that auditors can recognise a password replaced or removed through the master code.

ChangePassword currently folds three ways of passing into one boolean, oldOk: a disabled old field, the master code, or a match with the stored password. Once oldOk is true, the way it was reached is lost. The line written to the log therefore depends on stored alone: "ยกเลิกรหัสผ่าน" for a removal, "ตั้งรหัสผ่านใหม่" otherwise. The change log does carry how the officer signed in, but that is a separate fact: someone who signed in with the year's password may still type the master code in the old field.

I keep the outcome of the check as a text, proof, and append it as a line of its own after the existing one. Calling IsMasterCode again inside the transaction would also work, but it would repeat the check on every retry and separate the log's answer from the decision it describes. A further value of Change is no better, because callers compare the result with Done. The existing wording stays, so anything that looks for it still finds it.

Suppose the stored password is "secret" and the new text and its repeat are both "abc". With "secret" as the old text, the present lines log "ตั้งรหัสผ่านใหม่", and they log the same with the master code. Under the new lines the first case also gets "ยืนยันด้วยรหัสเก่า" and the second "ยืนยันด้วยรหัสหลัก". A wrong old text still returns OldWrong before the repeat is compared.

If the old field is disabled, proof stays empty and no line is appended. The same must hold when the field is enabled but no password is stored: an empty old text matches then, yet no old password was proved, so I test HasPassword before naming one. If a text is both the master code and the password, the master code is named, since it is tried first. A test should pin down both confirmation lines, their absence when oldEnabled is false, and that neither typed text appears in the entry.

@@ -131,12 +131,18 @@
                                                     const QString &repeat)
 {
     // A disabled old field passes at once; otherwise either the master code or the stored password
-    // will do. The old text is judged before the repeat, so when both are wrong OldWrong is
-    // reported.
-    const bool oldOk = !oldEnabled || IsMasterCode(oldText, false)
-                       || PasswordHash::Matches(oldText, m_dat.Settings.Password);
-    if (!oldOk)
-        return Change::OldWrong;
+    // will do, and proof keeps which one it was for the log. It stays empty when no old password
+    // was asked for or none is stored. The old text is judged before the repeat, so when both are
+    // wrong OldWrong is reported.
+    QString proof;
+    if (oldEnabled) {
+        if (IsMasterCode(oldText, false))
+            proof = QStringLiteral("ยืนยันด้วยรหัสหลัก");
+        else if (!PasswordHash::Matches(oldText, m_dat.Settings.Password))
+            return Change::OldWrong;
+        else if (HasPassword())
+            proof = QStringLiteral("ยืนยันด้วยรหัสเก่า");
+    }
     if (newText != repeat)
         return Change::RepeatWrong;
     // Trimmed after the comparison with the repeat: " abc " is stored as the hash of "abc", and a
@@ -156,6 +162,9 @@
         logged.describe(touched, lines, {QStringLiteral("Password")});
         if (!touched.isEmpty()) {
             lines << (stored.isEmpty() ? QStringLiteral("ยกเลิกรหัสผ่าน") : QStringLiteral("ตั้งรหัสผ่านใหม่"));
+            // names the kind of code that was accepted, not the text typed
+            if (!proof.isEmpty())
+                lines << proof;
             AppendChangeLog(m_dat, QStringLiteral("เปลี่ยนรหัสผ่าน"), touched.join(QLatin1Char(' ')), lines.join(QLatin1Char('\n')));
         }
         // Commits the setting and its log entry together, so neither is kept without the other.
